The main frame tests cover fitting a child window to the work area with one child size only, a child too wide for the area beside the side panel. A child that has room beside the panel, and one larger than the whole frame, are not covered, although the frame promises a definite outcome for both.

Please add tests for these. A narrow child should fill the area with the panel open, follow the frame when it is resized, and take the whole width when the user folds the panel. An oversized child should fold the panel, keep its least size and scroll both ways. Existing checks must stay.

The helper openFittedChild builds every fitted child with setMinimumSize(700, 200). Its own comment says that this is too wide for the work area beside the side panel. A test that opens its child through this helper therefore always starts from the same situation, in which the frame has to fold the panel to make room.

The contract of fitChildWindow is wider than that. A fitted child takes the whole work area, it never goes below its least size, the side panel collapses when the area beside it is too narrow, and the child is sized again whenever the area changes size. The 700 by 200 child exercises the collapse well, but it says nothing about the opposite outcome, where the panel has no reason to collapse.

That gap matters because a fault there would go unnoticed. If the frame folded the panel for every fitted child, a test with a 700 pixel child would still be satisfied, since it expects a folded panel anyway. The user would lose the side panel on opening even a small window. Only a child that clearly has room beside the panel can tell the two behaviours apart.

The other end of the range is a child larger than the whole frame. Folding the panel is then necessary but not sufficient, and the work area has to scroll in both directions. The 700 by 200 child does not settle this, because its least height of 200 is small and puts no pressure on the vertical direction in a frame of ordinary size.

The smallest way to open up these cases is to let openFittedChild take the least size as an argument that defaults to QSize(700, 200). The existing call with only the frame then still means what it means today. A second helper for each size would repeat the same steps of adding, fitting and showing the child, and the copies could drift apart.

The size of the frame has to be fixed as well, because "narrow" and "too large" only mean something relative to it. openFittedChild shows a hidden frame maximised, so the available width then depends on the screen. The fixture already has the right recipe inside frameWithLargeChild: showNormal, a resize to 1366 by 768, and processEvents. I move those three calls into showAtLaptopSize, so that frameWithLargeChild runs them in the same order as before and the new tests can run them before they open a child.

With the frame visible at that size first, the numbers are easy to follow. For a least size of 200 by 150, the present helper has no way to ask for it and would produce a 700 by 200 child. With the argument, the child needs only a little more than 200 pixels of the 1366, allowing for the sub-window's border. The panel should then keep a width above 0, and the sub-window's size should equal the size of the viewport of mdiArea.

For a least size of 1426 by 900 the arithmetic goes the other way. Even with the panel folded, the work area cannot be wider than 1366 or taller than 768, so the child exceeds it in both directions. The expected outcome is a panel width of 0, a sub-window at least 1426 wide and 900 high, and both scroll bars visible. I compare with "at least" because the sub-window's frame probably adds some pixels whose number depends on the style.

The narrow child is also the right one for checking that a fitted child follows the frame. I shrink the frame by 100 pixels in each direction, and then enlarge it by 200 in each. After each resize the sub-window must match the viewport and the panel must still be open. Going both ways matters, since a child that only shrinks, or only grows, would satisfy a test that resizes in a single direction.

Folding the panel by hand deserves its own case with a narrow child. Here nothing forces the panel closed, so the width gained comes purely from the user's drag. The test remembers the width of mdiArea, checks that the panel is open, drags the splitter handle to the right, and then expects a panel width of 0, a wider mdiArea and a sub-window that again matches the viewport.

That case needs a mouse drag, and SidePanelDraggedOpenStaysOpenAndTheWorkAreaScrolls already writes the sequence out twice: press on the grip, five moves, release at the last position, then processEvents. A third copy would be awkward, so I put the sequence into dragSplitterHandle, which takes the distance of one step. I prefer this to calling setSizes in the new test, because the drag goes through the handle just as the user's action does.

The two existing drags keep their mouse positions. The first moves to grip minus 50, 100, 150, 200 and 250 and releases at minus 250, and a step of -50 gives exactly those positions. The second moves to plus 80 up to plus 400 and releases at plus 400, which is a step of 80. The grip is now computed anew for each drag, but it is the centre of the handle's own rect, so it should come out the same unless the handle changes size in between.

There is one point that I rely on without being able to confirm it from these lines. The panel's natural width is probably well below half of a 1366 pixel frame, so a drag with steps of 80 should carry the handle to the edge. The positions are relative to the handle, which moves along with the drag, so the steps add up to more than 400 pixels of travel. The existing test already folds an open panel with the same drag.

The tests should pin down outcomes and not the panel's exact width, which is a matter of layout and style. For this reason I only check whether the panel is open or folded, and I compare the child with the viewport instead of with a literal number. The description at the top of the file also gains a sentence on fitted children, since it otherwise mentions only scrolling and collapsing the panel.

@@ -1,6 +1,7 @@
 // The main frame's work area and side panel: a child window larger than the area is reached
 // through scroll bars, and the panel's splitter collapses the panel to give the area the whole
-// width.
+// width. A child window fitted to the area fills it beside the panel when there is room, and folds
+// the panel away when there is not.
 #include "shell/mdi_menu.h"
 
 #include <QCoreApplication>
@@ -28,24 +29,44 @@
         child->setFixedSize(1426, 900);
         QMdiSubWindow *sub = frame.addChildWindow(child);
         sub->show();
+        showAtLaptopSize(frame);
+        return sub;
+    }
+
+    // The frame shown at a laptop's size, not maximised.
+    static void showAtLaptopSize(MDI_MENU &frame)
+    {
         frame.showNormal();
         frame.resize(1366, 768);
         QCoreApplication::processEvents();
-        return sub;
     }
 };
 
 // A child window opened as the program opens one: fitted to the work area, then shown (which
-// shows the frame maximised when it is hidden). Too wide for the work area beside the side panel.
-QMdiSubWindow *openFittedChild(MDI_MENU &frame)
+// shows the frame maximised when it is hidden). `least` is the child's least size; the default is
+// too wide for the work area beside the side panel.
+QMdiSubWindow *openFittedChild(MDI_MENU &frame, const QSize &least = QSize(700, 200))
 {
     auto *child = new QWidget;
-    child->setMinimumSize(700, 200);
+    child->setMinimumSize(least);
     QMdiSubWindow *sub = frame.addChildWindow(child);
     frame.fitChildWindow(sub);
     sub->show();
     QCoreApplication::processEvents();
     return sub;
+}
+
+// The side panel's handle dragged with the mouse in five moves, each `step` pixels further from
+// the grip than the last: to the left (opening the panel) when negative, to the right otherwise.
+void dragSplitterHandle(MDI_MENU &frame, int step)
+{
+    QSplitterHandle *handle = frame.splitter->handle(1);
+    const QPoint grip = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    for (int move = 1; move <= 5; ++move)
+        QTest::mouseMove(handle, grip + QPoint(step * move, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(step * 5, 0));
+    QCoreApplication::processEvents();
 }
 
 TEST_F(MainFrame, ChildOpenedAgainAfterTheFrameClosedFillsTheWorkArea)
@@ -76,13 +97,7 @@
     ASSERT_EQ(frame.splitter->sizes().value(1), 0);
 
     // The folded panel's handle at the frame's right edge, dragged to the left.
-    QSplitterHandle *handle = frame.splitter->handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(handle, grip - QPoint(50 * step, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(250, 0));
-    QCoreApplication::processEvents();
+    dragSplitterHandle(frame, -50);
 
     EXPECT_GE(frame.splitter->sizes().value(1), 200) << "the panel stays open where it was dragged";
     // And stays open when the work area is fitted again (the frame resized).
@@ -93,11 +108,7 @@
     EXPECT_TRUE(frame.mdiArea->horizontalScrollBar()->isVisible()) << "the child is reached by scrolling";
 
     // Dragged back to the edge, the panel folds and the child fills the work area again.
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(handle, grip + QPoint(80 * step, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(400, 0));
-    QCoreApplication::processEvents();
+    dragSplitterHandle(frame, 80);
     EXPECT_EQ(frame.splitter->sizes().value(1), 0);
     EXPECT_EQ(sub->width(), frame.mdiArea->viewport()->width());
 }
@@ -145,4 +156,48 @@
     EXPECT_FALSE(frame.splitter->isCollapsible(0)) << "the work area itself never collapses";
 }
 
+TEST_F(MainFrame, NarrowFittedChildFillsTheWorkAreaBesideTheOpenSidePanel)
+{
+    MDI_MENU &frame = MDI_MENU::instance();
+    showAtLaptopSize(frame);
+    QMdiSubWindow *sub = openFittedChild(frame, QSize(200, 150));
+    EXPECT_GT(frame.splitter->sizes().value(1), 0) << "there is room for the child beside the panel";
+    EXPECT_EQ(sub->size(), frame.mdiArea->viewport()->size());
+
+    // The child follows the work area when the frame shrinks and when it grows.
+    for (const int change : {-100, 200}) {
+        frame.resize(frame.width() + change, frame.height() + change);
+        QCoreApplication::processEvents();
+        EXPECT_GT(frame.splitter->sizes().value(1), 0) << "frame resized by " << change;
+        EXPECT_EQ(sub->size(), frame.mdiArea->viewport()->size()) << "frame resized by " << change;
+    }
+}
+
+TEST_F(MainFrame, SidePanelFoldedByHandGivesANarrowFittedChildTheWholeWidth)
+{
+    MDI_MENU &frame = MDI_MENU::instance();
+    showAtLaptopSize(frame);
+    QMdiSubWindow *sub = openFittedChild(frame, QSize(200, 150));
+    ASSERT_GT(frame.splitter->sizes().value(1), 0);
+    const int areaBefore = frame.mdiArea->width();
+
+    dragSplitterHandle(frame, 80);
+    EXPECT_EQ(frame.splitter->sizes().value(1), 0);
+    EXPECT_GT(frame.mdiArea->width(), areaBefore);
+    EXPECT_EQ(sub->size(), frame.mdiArea->viewport()->size());
+}
+
+TEST_F(MainFrame, FittedChildLargerThanTheFrameKeepsItsLeastSizeAndScrolls)
+{
+    MDI_MENU &frame = MDI_MENU::instance();
+    showAtLaptopSize(frame);
+    const QSize least(1426, 900);
+    QMdiSubWindow *sub = openFittedChild(frame, least);
+    EXPECT_EQ(frame.splitter->sizes().value(1), 0) << "the side panel folded for the wide child";
+    EXPECT_GE(sub->width(), least.width());
+    EXPECT_GE(sub->height(), least.height());
+    EXPECT_TRUE(frame.mdiArea->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(frame.mdiArea->verticalScrollBar()->isVisible());
+}
+
 } // namespace
